The merge benchmark gives our side one wall time and one peak for the whole process. Nobody can tell from it whether loading the halves, merging them or saving the result costs the time, or which of these sets the peak. Under our result row for each scan, please show load, merge and save separately, plus what remains for starting and ending the process. Each row should have its median seconds, the peak reached by its end, and that peak against the bitmaps' size. The existing rows stay. A `--merge` run started by hand may print its phase figures.

The benchmark runs our side as a separate process. `Spawn` starts a timer, launches the program, waits for it with `wait4`, and keeps two numbers in `Measured`: `wall` and `peakMb`. The table therefore has one row for our side, built from `Median(ourWall)` and `Median(ourPeak)`. That is enough to compare two programs, but it does not show where to look when our number is bad.

The work in the child is three distinct steps. `MergeFiles` loads both halves, calls `MergeRasterRecords`, then calls `SaveImageFile`. Decoding, compositing and encoding are different code with different memory behaviour, and today their costs are added together before anybody sees them. A faster merge could be hidden by a slower save, and a peak that is too high could come from any of the three steps.

Only the child can draw these boundaries, because from outside the process is one block of time. So `MergeFiles` has to measure itself and hand the figures to the parent. At the end of each phase I take the elapsed nanoseconds from a `QElapsedTimer` and `ru_maxrss` from `getrusage(RUSAGE_SELF)`. The latter is a high-water mark, so the figure means the peak reached by the end of that phase, not the memory that the phase alone uses. The comments have to say so.

I considered running the three steps inside the parent and timing them there. That would break the arrangement that makes the existing figures useful, namely that each side runs as a process of its own with its own peak. It would also measure a different run from the one in the result row. Reporting from the same child keeps the breakdown and the total about one and the same execution.

The next question is how the figures travel. The child's standard output currently goes to `/dev/null` through `posix_spawn_file_actions_addopen`. A report file in the benchmark folder would work, but it could be left over from an earlier run and be read as a fresh one. A pipe on standard output has no such state, so I use `pipe2` and `posix_spawn_file_actions_adddup2` for our merge run and leave `/dev/null` in place for every other process.

Both pipe ends are opened with `O_CLOEXEC`, so after the launch only descriptor 1 in the child refers to the write end there. The parent must close its own copy of that end right after `posix_spawn`, otherwise reading would never reach end of file. When `posix_spawn` fails, the read end has to be closed too before the early return. If the pipe itself cannot be created, the child falls back to `/dev/null` and the run is still timed, just without phases.

Reading happens before `wait4`, inside the timed span. This should not distort `wall`, because the parent had to block until the child ended anyway. Reading until end of file returns when the child closes its output, which it does on exit, and `wait4` then collects the status and the usage as before. The order also means that the child can never get stuck on a full pipe while the parent waits for it to exit.

For the format I use one line per phase: the word `phase`, the index, nanoseconds and kilobytes, all as whole numbers. Printed decimals would depend on the locale's decimal separator, and integers avoid that question. For example, `phase 1 250000000 204800` becomes 0.25 seconds and 200 MB for the merge. Any other line that a library might print is skipped, because it does not match the `sscanf` pattern or does not carry the expected index.

A child that fails midway returns 2, 3 or 4 and has reported fewer than three phases. I treat such a report as absent, because a half-complete set would spoil the remainder that is computed from it. If no run of a scan has a complete report, the table says that the phases were not reported instead of printing zeros, which is what `Median` returns for an empty vector.

The three phases do not cover the whole wall time. Process start comes before the first timer, and freeing the bitmaps and leaving the process come after the last one. I show this as a fourth row, computed for each run as `wall` minus the three phases. Without it a reader would add up the rows, find them short of the total and wonder what is missing. Its peak is the process's own `peakMb`, which fits the rule that each row gives the peak reached by its end.

Take a run with a wall time of 1.00 s, of which loading takes 0.40 s, merging 0.25 s and saving 0.30 s. Today the table shows 1.00 and nothing else. With the breakdown, the same row is followed by 0.400, 0.250, 0.300 and 0.050 for starting and ending. For the memory columns, suppose `baseMb` is 40, `needMb` is 100 and the peak after loading is 90. The load row then shows 90 and 0.50, by the same formula as our main row: peak minus base, divided by need.

That last column is the one I expect to be most informative. Need counts both halves and the new raster, and the two halves together are as large as the result, so loading should probably end near 0.5 and merging near 1. A load row well above that points to decoder buffers, and a jump in the save row points to the encoder. The same columns and header serve all rows, so no second table is needed.

With several runs, each row is a median of its own, so the phase medians need not add up exactly to the median wall time. With a single run they do, apart from rounding, and that makes one run the natural check. The three phases and the remainder must sum to the wall time, the peaks must never fall from one row to the next, and the last peak must equal the one in the main row. A second check is to make the output path unwritable and confirm that the phases are reported as missing.

`Spawn` gets its new parameter with a default of false, so the base measurement and the `gdal_merge.py` run keep their calls and have their output discarded as before. One visible side effect is that somebody who runs the program by hand with `--merge` now sees three short lines where it printed nothing. The exit codes of that mode stay the same, so the status check in the parent needs no change.

@@ -5,6 +5,9 @@
 // and the peak as a multiple of the bitmaps the merge holds (both halves and the new raster): ours above
 // the process's own base, gdal_merge.py's whole. The halves are cut from the benchmarks' scans; the two
 // results are compared pixel for pixel.
+// Under our row stand its phases: loading both halves, the merge, saving, and the rest of the wall time
+// (the process's start and exit), each with its median seconds and the peak resident size reached by its
+// end. With --merge the program tells them on its standard output, which the timing process reads.
 //   bench_MergeBench [runs] [folder]   (default 3 runs; a temporary folder; the halves are made once)
 #include "bench/BenchScans.h"
 #include "core/Bitmap.h"
@@ -26,6 +29,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -94,9 +98,34 @@
     return true;
 }
 
-// Our side, in this process: load, merge, save; exit status 0 when all went well.
+// The phases of our side, in the order they run.
+constexpr int kPhases = 3;
+const char* const kPhaseNames[kPhases] = {"load", "merge", "save"};
+
+// Times the phases in the process that runs them. The end of each writes a line "phase <index>
+// <nanoseconds> <peak KB>" to standard output: whole numbers, the same in every locale. The peak is the
+// process's highest resident size so far, not the phase's own.
+class PhaseReport {
+public:
+    PhaseReport() { timer_.start(); }
+    void End()
+    {
+        const long long elapsed = timer_.nsecsElapsed();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("phase %d %lld %ld\n", next_++, elapsed, long(usage.ru_maxrss));
+        timer_.start();
+    }
+
+private:
+    QElapsedTimer timer_;
+    int next_ = 0;
+};
+
+// Our side, in this process: load, merge, save, each reported as it ends; exit status 0 when all went well.
 int MergeFiles(const QString& left, const QString& right, const QString& out)
 {
+    PhaseReport phases;
     std::vector<TRas> rasters(2);
     for (int k = 0; k < 2; ++k) {
         TRas& r = rasters[size_t(k)];
@@ -109,17 +138,53 @@
         r.dimy = r.Width * 0.1;
         r.y = k * r.dimy;
     }
+    phases.End();
     TRas merged;
     if (MergeRasterRecords({&rasters[0], &rasters[1]}, merged) != TMergeResult::Done)
         return 3;
-    return SaveImageFile(*merged.Image0, out, merged.fileinfo) == 0 ? 0 : 4;
-}
+    phases.End();
+    if (SaveImageFile(*merged.Image0, out, merged.fileinfo) != 0)
+        return 4;
+    phases.End();
+    return 0;
+}
+
+struct Phase {
+    double seconds = 0, peakMb = 0;
+};
 
 struct Measured {
     double wall = 0, peakMb = 0;
+    std::vector<Phase> phases; // in the order of kPhaseNames; empty when not all of them were reported
 };
 
-Measured Spawn(const std::vector<std::string>& arguments, bool oneThread)
+// Reads a process's output to its end and closes the descriptor: the phases that PhaseReport wrote,
+// other lines passed over. Empty unless every phase is there.
+std::vector<Phase> ReadPhases(int descriptor)
+{
+    std::vector<Phase> phases;
+    FILE* in = fdopen(descriptor, "r");
+    if (!in) {
+        close(descriptor);
+        return phases;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof(line), in)) {
+        int index = 0;
+        long long elapsed = 0;
+        long peakKb = 0;
+        if (std::sscanf(line, "phase %d %lld %ld", &index, &elapsed, &peakKb) == 3 && index == int(phases.size()))
+            phases.push_back({elapsed / 1e9, peakKb / 1024.0});
+    }
+    std::fclose(in);
+    if (phases.size() != size_t(kPhases))
+        phases.clear();
+    return phases;
+}
+
+// Runs a program to its end. With readPhases its standard output is read for our side's phases, else it
+// is dropped.
+Measured Spawn(const std::vector<std::string>& arguments, bool oneThread, bool readPhases = false)
 {
     std::vector<std::string> args = arguments;
     std::vector<char*> argv;
@@ -137,17 +202,29 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int output[2] = {-1, -1};
+    const bool piped = readPhases && pipe2(output, O_CLOEXEC) == 0;
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
     Measured m;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the writing end, or the reading below would never see the end.
+    if (piped)
+        close(output[1]);
     if (rc != 0) {
+        if (piped)
+            close(output[0]);
         std::fprintf(stderr, "cannot start %s\n", args[0].c_str());
         return m;
     }
+    if (piped)
+        m.phases = ReadPhases(output[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -162,6 +239,35 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The phases of our runs in the columns of the table, then the rest of the wall time. Every figure is a
+// median of its own, so over several runs the rows need not add up to the median wall time.
+void PrintPhases(const char* scan, const std::vector<Measured>& runs, double baseMb, double needMb)
+{
+    std::vector<double> seconds[kPhases + 1], peaks[kPhases + 1];
+    for (const Measured& m : runs) {
+        if (m.phases.empty())
+            continue;
+        double rest = m.wall;
+        for (int p = 0; p < kPhases; ++p) {
+            const Phase& phase = m.phases[size_t(p)];
+            seconds[p].push_back(phase.seconds);
+            peaks[p].push_back(phase.peakMb);
+            rest -= phase.seconds;
+        }
+        seconds[kPhases].push_back(rest);
+        peaks[kPhases].push_back(m.peakMb);
+    }
+    if (seconds[0].empty()) {
+        std::printf("%-5s   phases not reported\n", scan);
+        return;
+    }
+    for (int p = 0; p <= kPhases; ++p) {
+        const double peak = Median(peaks[p]);
+        std::printf("%-5s   %-22s %9.3f %9.0f %7.2f\n", scan, p < kPhases ? kPhaseNames[p] : "start and exit",
+                    Median(seconds[p]), peak, (peak - baseMb) / needMb);
+    }
 }
 
 } // namespace
@@ -195,10 +301,12 @@
         const std::string theirs = QDir(folder).filePath(QStringLiteral("%1-gdal.tif").arg(s.name)).toStdString();
         const std::string white = s.bits == 1 ? "1" : "255";
         std::vector<double> ourWall, ourPeak, gdalWall, gdalPeak;
+        std::vector<Measured> ourRuns;
         for (int k = 0; k < runs; ++k) {
-            const Measured o = Spawn({self, "--merge", left.toStdString(), right.toStdString(), ours}, false);
+            const Measured o = Spawn({self, "--merge", left.toStdString(), right.toStdString(), ours}, false, true);
             ourWall.push_back(o.wall);
             ourPeak.push_back(o.peakMb);
+            ourRuns.push_back(o);
             if (haveGdal) {
                 QFile::remove(QString::fromStdString(theirs));
                 const Measured g = Spawn({"/usr/bin/python3", "/usr/bin/gdal_merge.py", "-q", "-o", theirs, "-n", white,
@@ -213,6 +321,7 @@
         }
         const double ow = Median(ourWall), op = Median(ourPeak);
         std::printf("%-5s %-24s %9.2f %9.0f %7.2f\n", s.name, "Sheetsmith merge", ow, op, (op - baseMb) / needMb);
+        PrintPhases(s.name, ourRuns, baseMb, needMb);
         if (haveGdal) {
             const double gw = Median(gdalWall), gp = Median(gdalPeak);
             std::printf("%-5s %-24s %9.2f %9.0f %7.2f\n", s.name, "gdal_merge.py (1 thread)", gw, gp, gp / needMb);
